The server tests pin the size limits at their boundaries, but they do not cover requests that arrive slowly or overlap. Please cover a request that comes in two pieces, clients that stall or trickle until the time limits end them, and handlers that wait while other connections are served, up to the connection limit. These are the cases where a local server hangs or hands a handler a short body. The lifetime test should also stop keeping its handler's lock and flags on the test's stack, because the handler can outlive the test.

The comment at the top of the file says what these tests are for: the exact response head, every size limit, early answers, the port and key files, and the lifetime at stop. Time does not appear in that list, and neither do connections that overlap. The only test that holds a handler inside a request is `HandlerOutlivesTheServerOwner`, and it looks at shutdown rather than at what other clients get in the meantime.

That matters because the server takes different paths depending on when bytes arrive. Its `Limits` struct has `at_once_wait_ms`, the time the accepting thread waits for a request before it hands the connection over to a connection thread. A client that sends everything in one go probably never leaves the first path. A request that pauses in the middle has to carry its partial bytes across that handover, and this is where a byte could get lost or a body could be taken as complete too early.

So the first new test sends one POST in two pieces, with a pause 30 ms longer than `at_once_wait_ms`. I read the limit from the running server instead of writing a number, so the pause stays long enough if the default changes. The body is `0123456789` with `Content-Length: 10`, and the handler is `echo_length`, which reports the length of the body it was given.

The cut positions matter more than their number. One falls inside the request line, two fall inside the four bytes that end the head, one comes right after the head, and one falls inside the body. With the last cut the first piece carries `012345` and the second carries `6789`. A server that answers too early would say `{"len":6}`, while the test expects `{"len":10}`. The cuts at `blank + 1` and `blank + 2` catch a search for the blank line that only looks at the newest chunk.

The second new test is about clients that do not finish. It sets `recv_timeout_ms` to 200 and `request_ms` to 400 and sends three unfinished requests: nothing at all, a head that stops at `Host: `, and a POST that promises 10 body bytes but sends `01234`. Each connection has to end in under 2500 ms. That bound is well above the shortened limits and below the default receive limit of 3000 ms, so a server that ignored the configured values would fail.

For the empty connection and the cut head I expect no answer at all, which matches how a head that never ends is already treated in the size test. For the short body I only require that the status is not 200. The firm promise there is that a POST body has exactly the declared length when a handler sees it, so the test counts handler calls and expects none after all the unfinished requests. I do not want to fix more about that reply than I can justify.

Those three cases can all be ended by the receive limit alone, so `request_ms` needs a case of its own. A client that sends one byte roughly every 50 ms stays inside the 200 ms receive limit, and only the limit on the whole request can end it. The loop makes at most 60 rounds, which is about three seconds of waiting and less than the default 5000 ms for a whole request. If the shortened value were not applied, `closed` would still be false at the end.

There is a small race in that loop, because the server can close between one check and the next byte. Then the send itself may fail, or the following one does. For that reason a failed send counts as closed, just like `closed_within` answering true. The test finishes with one complete GET, which must still get `{"len":0}` and bring the handler count to exactly 1, so the stalled clients have left nothing behind that blocks a normal one.

The third new test covers overlap. With `max_connections` at 3, two requests for `/api/wait` stay inside the handler, and `open_connections()` must be 2. The third place must then serve a page and an ordinary API request, one after the other. After a third waiting request has taken that place, a request for `/qv.js` must stay unanswered for 300 ms while the count stays at 3. Once the handlers are let go, all four connections get their answers.

I use a page for that last request on purpose. It needs no handler, so the only thing that can keep it waiting is the connection limit. The limits describe a pause of the accept loop while the maximum number of connections is open, so the connection should wait in the listen backlog and not be refused. The final status of 200 pins that down.

To hold handlers I need the mechanism that `HandlerOutlivesTheServerOwner` writes out by hand: a mutex, a condition variable and the flags `entered` and `release`. Copying it into a second test would be possible, but `entered` is a `bool` and turns true with the first handler. With three waiting requests it could not tell whether one or all three had come in. `Gate` counts instead, and `wait_entered(3)` only returns true when the third handler is inside.

The existing form has another weakness. The handler captures the locals by reference, and the test is about a handler that outlives its server's owner. If `ASSERT_TRUE` on `entered` fails, the test function returns while a connection thread may still be on its way into the handler, and it would then lock a destroyed mutex. Sharing the `Gate` through a `shared_ptr` that the lambda captures by value removes that risk. A static object would also live long enough, but it would carry its state over when tests are repeated.

The checks in the lifetime test stay as strict as they are. The wait for the handler still has its five-second bound and is still an `ASSERT_TRUE`, the weak pointer must still be live after `running.reset()`, and the late body must still be `{"late":1}`. Opening the gate sets its flag under the lock and notifies, as the block does today.

In the overlap test I use `EXPECT_TRUE` for the intermediate steps rather than assertions that return early. That way `gate->open()` is always reached, and a failure does not leave handlers parked while the server waits out its shutdown checks. The extra time comes from five pauses of about 80 ms, the shortened time limits and one wait of 300 ms, which is acceptable for tests over real sockets.

@@ -1,14 +1,18 @@
 // The server over real loopback sockets: the response's exact head, every
 // size limit at its boundary, early answers that must arrive although the
-// request was not read, the port and key files, and the server's lifetime
-// at stop.
+// request was not read, requests that come slowly or stay unfinished,
+// connections that overlap, the port and key files, and the server's
+// lifetime at stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,35 @@
     const std::string start = "GET /api/x HTTP/1.1\r\n" + host_header(port) + token_header() + "X-Pad: ";
     return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n";
 }
+
+// Holds handlers inside their requests until the test opens it. Handlers
+// share it with the test, since one of them can outlive the test's body.
+class Gate {
+public:
+    // For the handler: counts it in, then waits for open().
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_);
+        ++entered_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+    // True once `count` handlers came in; false when five seconds pass first.
+    bool wait_entered(int count) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, 5s, [&] { return entered_ >= count; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int entered_ = 0;
+    bool open_ = false;
+};
 
 TEST(Server, AnswerHeadIsExact) {
     RunningServer s(qvwebtest::make_server());
@@ -105,6 +138,62 @@
     }
 }
 
+TEST(Server, RequestInTwoPiecesIsAnsweredWhole) {
+    RunningServer s(qvwebtest::make_server({}, echo_length));
+    const std::uint16_t p = s.port();
+    const std::string request =
+        "POST /api/x HTTP/1.1\r\n" + host_header(p) + token_header() + "Content-Length: 10\r\n\r\n0123456789";
+    const std::size_t blank = request.find("\r\n\r\n");
+    // Cut in the request line, twice within the end of the head, right after it and in the body.
+    for (const std::size_t cut : {std::size_t{7}, blank + 1, blank + 2, blank + 4, request.size() - 4}) {
+        RawConn c(p);
+        ASSERT_TRUE(c.send(std::string_view(request).substr(0, cut))) << cut;
+        // Longer than the accepting thread waits for the request itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(s->limits().at_once_wait_ms + 30));
+        ASSERT_TRUE(c.send(std::string_view(request).substr(cut))) << cut;
+        const qvwebtest::RawReply r = qvwebtest::parse_reply(c.read_all());
+        EXPECT_EQ(r.status, 200) << cut;
+        EXPECT_EQ(r.body, "{\"len\":10}") << cut;
+    }
+}
+
+TEST(Server, UnfinishedRequestsEndByTheTimeLimits) {
+    std::atomic<int> calls{0};
+    qvweb::Limits limits;
+    limits.recv_timeout_ms = 200;
+    limits.request_ms = 400;
+    RunningServer s(qvwebtest::make_server(limits, [&calls](const qvweb::ApiRequest& r) {
+        ++calls;
+        return echo_length(r);
+    }));
+    const std::uint16_t p = s.port();
+
+    // Sends the part, then nothing more; the server must end the connection.
+    auto stall_after = [&](const std::string& part) {
+        RawConn c(p);
+        EXPECT_TRUE(part.empty() ? c.connected() : c.send(part)) << part;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string bytes = c.read_all(2500);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2500ms) << part;
+        return qvwebtest::parse_reply(bytes);
+    };
+    EXPECT_FALSE(stall_after("").answered);
+    EXPECT_FALSE(stall_after("GET /api/x HTTP/1.1\r\nHost: ").answered);
+    const std::string post = "POST /api/x HTTP/1.1\r\n" + host_header(p) + token_header();
+    EXPECT_NE(stall_after(post + "Content-Length: 10\r\n\r\n01234").status, 200);
+
+    // Bytes that keep coming within the receive limit do not stretch the whole request's.
+    RawConn slow(p);
+    EXPECT_TRUE(slow.send("GET /api/x HTTP/1.1\r\nX-Pad: "));
+    bool closed = false;
+    for (int i = 0; i < 60 && !closed; ++i) closed = !slow.send("p") || slow.closed_within(50);
+    EXPECT_TRUE(closed);
+
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(http_exchange(p, qvwebtest::get_request(p, "/api/x")).body, "{\"len\":0}");
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Server, PortAndKeyFiles) {
     qvtest::TempDir dir;
     auto server = qvwebtest::make_server();
@@ -141,17 +230,12 @@
 }
 
 TEST(Server, HandlerOutlivesTheServerOwner) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, release = false;
+    auto gate = std::make_shared<Gate>();
     qvweb::Limits limits;
     limits.shutdown_checks = 2;
     limits.shutdown_check_ms = 10;
-    auto server = qvwebtest::make_server(limits, [&](const qvweb::ApiRequest&) {
-        std::unique_lock<std::mutex> lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+    auto server = qvwebtest::make_server(limits, [gate](const qvweb::ApiRequest&) {
+        gate->pass();
         return qvweb::ApiReply{200, {}, "{\"late\":1}", {}};
     });
     std::weak_ptr<qvweb::LocalServer> weak = server;
@@ -159,20 +243,46 @@
     const std::uint16_t p = running->port();
     RawConn c(p);
     ASSERT_TRUE(c.send(qvwebtest::get_request(p, "/api/x")));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
-    }
+    ASSERT_TRUE(gate->wait_entered(1));
     running.reset();  // stops, gives up waiting, drops the owner's reference
     EXPECT_FALSE(weak.expired());  // the connection thread still holds it
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate->open();
     EXPECT_EQ(qvwebtest::parse_reply(c.read_all()).body, "{\"late\":1}");
     for (int i = 0; i < 200 && !weak.expired(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(Server, WaitingHandlersHoldOnlyTheirOwnPlaces) {
+    auto gate = std::make_shared<Gate>();
+    qvweb::Limits limits;
+    limits.max_connections = 3;
+    RunningServer s(qvwebtest::make_server(limits, [gate](const qvweb::ApiRequest& r) {
+        if (r.path == "/api/wait") gate->pass();
+        return echo_length(r);
+    }));
+    const std::uint16_t p = s.port();
+    const std::string wait = qvwebtest::get_request(p, "/api/wait");
+    RawConn a(p), b(p);
+    EXPECT_TRUE(a.send(wait));
+    EXPECT_TRUE(b.send(wait));
+    EXPECT_TRUE(gate->wait_entered(2));
+    EXPECT_EQ(s->open_connections(), 2);
+    // The third place serves one connection after the other.
+    EXPECT_EQ(http_exchange(p, qvwebtest::get_request(p, "/qv.js")).status, 200);
+    EXPECT_EQ(http_exchange(p, qvwebtest::get_request(p, "/api/x")).body, "{\"len\":0}");
+
+    // With that place taken too, even a page that needs no handler waits.
+    RawConn c(p);
+    EXPECT_TRUE(c.send(wait));
+    EXPECT_TRUE(gate->wait_entered(3));
+    RawConn page(p);
+    EXPECT_TRUE(page.send(qvwebtest::get_request(p, "/qv.js")));
+    EXPECT_FALSE(page.closed_within(300));
+    EXPECT_EQ(s->open_connections(), 3);
+
+    gate->open();
+    for (RawConn* held : {&a, &b, &c}) EXPECT_EQ(qvwebtest::parse_reply(held->read_all()).body, "{\"len\":0}");
+    EXPECT_EQ(qvwebtest::parse_reply(page.read_all()).status, 200);
 }
 
 TEST(Server, ExclusiveListenerRefusesASecondBind) {
